The screen tests compare characters over whole areas, but they check attributes at a few single cells or not at all. A frame with wrong colours along one side, or a saved rectangle that lands elsewhere without its colours, would still pass. Please have the tests for box styles, inverted rectangles, fills, poking saved cells elsewhere, short poke buffers and blanking to the end of the screen compare attributes over runs of cells too. A failure should show readably which cell is wrong. The comment giving the first fill's size is also wrong and should be corrected.

Every cell of the screen has two halves, a character and an attribute, and the tests treat them unequally. Characters are compared as strings or as whole pictures, so a character in the wrong place shows up at once. Attributes are mostly read one cell at a time through `s.attr(row, col)`, and in most tests where nobody wrote such a line, the attribute is not checked at all. The cause is practical: there is a short way to ask for a run of characters, but none to ask for a run of attributes.

The box test shows the gap well. It compares the full picture of the box with its margin, then looks at three attributes: 0x1F at (1, 1), 0x1F at (4, 6) and 0x07 at (2, 2). Suppose `disp_box` set the attribute on the corners but left the sides at 0x07. The picture would be unchanged and all three attribute checks would hold, so the test would pass with a frame in two colours.

I want a text form of attributes that works as `picture` does for characters. Each cell becomes two hex digits, with a blank between cells, so 0x1F gives "1F" and 0x07 gives "07". The high digit is the attribute shifted right by four, and the low digit is the attribute masked with 0x0F. `Screen::attr` returns the value of a `uint8_t`, so both indices stay within the sixteen digits. An overload returns several rows as `Rows`, with its arguments in the same order as the rectangle form of `picture`.

One alternative is to write more single-cell checks, or loops around them. That is how the present lines work, but a failure then reports one number against another, and the reader has to work out the shape alone. Another is to compare whole cells with `Cell`'s `operator==`, which suits a comparison with a saved screen but does not state an expected layout. A string of hex pairs can be written down directly, and gtest prints both sides when they differ. The helper belongs in the anonymous namespace here, because these tests are what need it and `picture.h` can stay as it is.

For the box, the expected attributes over six rows of eight cells have the same shape as the picture. The rows at the top and bottom edge read "07 1F 1F 1F 1F 1F 1F 07", the two rows between them read "07 1F 07 07 07 07 1F 07", and the margin rows are all "07". This covers the three cells checked today, so those single checks can go without loss. The faulty box that colours just its corners would give "07 1F 07 07 07 07 1F 07" on row 1, and the test would fail there.

The test of inverted rectangles compares `rowtext` for each row, which is characters only. The calls before that loop pass 0x70 as the attribute, so a stray write that recoloured a cell under an unchanged character would go unseen. Comparing the attributes of each full row against the copy taken beforehand closes this. The row number stays in the failure message for both comparisons.

In the fill test, the comment says that the rectangle is three rows by three columns. The call passes 2, 3, 3, 5 as top, left, bottom and right with inclusive corners, so it is two rows by three columns, and the check that row 4 is blank agrees. I correct the comment because the new expectation spells out exactly that extent. Rows 1 to 4 and columns 2 to 6 should read "07 07 07 07 07", then "07 4A 4A 4A 07" twice, then "07 07 07 07 07". That includes (3, 5) and (3, 6), the two cells tested today. The clipped fill with 0x70 also gets its attributes checked, in the first cells of row 0 and the last cells of row 24, because clipping has to hold at both ends.

The poke test that writes saved cells to another place needs different input as well as another check. A new `Cell` has attribute 0x07, and both source and destination probably still carry it, so a poke that copied characters and ignored attributes would leave "07 07 07 07 07" either way. I therefore fill the two source rows with the letters they already hold, A in 0x1F and B in 0x4E, before they are saved. The existing text checks "KAAAK" and "LBBBL" stay valid. The attributes at the destination must then read "07 1F 1F 1F 07" and "07 4E 4E 4E 07". Using two different attributes also catches a poke that takes the rows in the wrong order for that half.

The short buffer holds two cells of '#' in 0x70 for a rectangle of four rows by four columns. Today the test checks that the first row reads "##AA" and that row 1 still starts with B. The attributes should stop at the same point: "70 70 07 07" on the first row and "07 07 07 07" on the other three. A poke that kept the characters but painted the rest of the rectangle would be caught by this.

For `disp_eeop` the present checks are 0x30 at (24, 79) and 0x07 at (22, 39). The boundary matters most, since column 40 of row 22 is the first cell blanked. A block of rows 21 to 24 and columns 38 to 41 shows the row above untouched, the change between columns 39 and 40, and the full rows below in 0x30. The block contains (22, 39), so that single check is no longer needed. It does not reach the last column, so the check at (24, 79) has to remain.

I considered the scroll test too, but leave it alone. It already checks the attribute of each freed cell, and deciding what moved cells should carry is a separate question about `disp_scroll`. The changes here stay with operations whose attribute result follows from the arguments they are given or from cells they must not touch.

No behaviour of `Screen` changes, and nothing outside the tests is affected. The expected values follow from the attribute passed to each call, the default 0x07 in `Cell` and the inclusive corners that the present checks already rely on. The one thing still to confirm is a run of the suite, because the sides of the frames and the middle of the blanked area have had no attribute check so far.

@@ -32,6 +32,26 @@
   for (unsigned char c : text) s.disp_putc(c);
 }
 
+// The attributes of `len` cells from (row, col), two hex digits each with a blank between cells,
+// so that a failure shows which cell has the wrong colours.
+std::string attrs(const Screen& s, int row, int col, int len) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int c = col; c < col + len; ++c) {
+    if (c > col) out += ' ';
+    out += digits[s.attr(row, c) >> 4];
+    out += digits[s.attr(row, c) & 0x0F];
+  }
+  return out;
+}
+
+// `n` rows of `len` attributes from (top, left), in the layout picture() has for characters.
+Rows attrs(const Screen& s, int top, int left, int n, int len) {
+  Rows rows;
+  for (int r = top; r < top + n; ++r) rows.push_back(attrs(s, r, left, len));
+  return rows;
+}
+
 }  // namespace
 
 struct BoxCase {
@@ -50,9 +70,15 @@
   // Corners are inclusive: rows 1 to 4 and columns 1 to 6.
   s.disp_box(GetParam().type, 0x1F, 1, 1, 4, 6);
   EXPECT_EQ(picture(s, 0, 0, 6, 8), GetParam().picture);
-  EXPECT_EQ(s.attr(1, 1), 0x1Fu);
-  EXPECT_EQ(s.attr(4, 6), 0x1Fu);
-  EXPECT_EQ(s.attr(2, 2), 0x07u) << "interior must keep its attribute";
+  // The attributes have the same shape for every type: the frame's own on its cells, the old one
+  // everywhere else.
+  const Rows colours = {"07 07 07 07 07 07 07 07",
+                        "07 1F 1F 1F 1F 1F 1F 07",
+                        "07 1F 07 07 07 07 1F 07",
+                        "07 1F 07 07 07 07 1F 07",
+                        "07 1F 1F 1F 1F 1F 1F 07",
+                        "07 07 07 07 07 07 07 07"};
+  EXPECT_EQ(attrs(s, 0, 0, 6, 8), colours) << "margin and interior must keep their attribute";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, BoxStyle,
@@ -88,7 +114,11 @@
   s.disp_box(0, 0x70, 3, 20, 5, 10);
   s.disp_fillbox(0x70 << 8 | ' ', 5, 10, 3, 20);
   s.disp_scroll(1, 5, 10, 3, 20, 0x70);
-  for (int r = 0; r < Screen::rows; ++r) EXPECT_EQ(s.rowtext(r), before.rowtext(r)) << "row " << r;
+  // A new attribute under an unchanged character would be drawing too.
+  for (int r = 0; r < Screen::rows; ++r) {
+    EXPECT_EQ(s.rowtext(r), before.rowtext(r)) << "row " << r;
+    EXPECT_EQ(attrs(s, r, 0, Screen::cols), attrs(before, r, 0, Screen::cols)) << "row " << r;
+  }
 }
 
 // Top and bottom edge share row 3 here. The rows above and below, and the cells to the left and
@@ -105,17 +135,23 @@
 TEST(Screen, FillboxTakesAttributeHighAndCharacterLow) {
   Screen s;
   // The shift binds tighter than the or, giving 0x4A23: attribute 0x4A, character '#'. Both
-  // corners belong to the rectangle, so it is three rows by three columns.
+  // corners belong to the rectangle, so it is two rows by three columns.
   s.disp_fillbox(0x4A << 8 | '#', 2, 3, 3, 5);
   EXPECT_EQ(s.text(2, 2, 5), " ### ");
   EXPECT_EQ(s.text(3, 3, 3), "###");
   EXPECT_EQ(s.text(4, 3, 3), "   ");
-  EXPECT_EQ(s.attr(3, 5), 0x4Au);
-  EXPECT_EQ(s.attr(3, 6), 0x07u);
+  // One cell of margin on all four sides: rows 1 to 4, columns 2 to 6.
+  const Rows colours = {"07 07 07 07 07",
+                        "07 4A 4A 4A 07",
+                        "07 4A 4A 4A 07",
+                        "07 07 07 07 07"};
+  EXPECT_EQ(attrs(s, 1, 2, 4, 5), colours);
   // Start and end both lie outside, so clipping has to work on each side without shifting what is
   // drawn.
   s.disp_fillbox(0x70 << 8 | 'x', -5, -5, 100, 100);  // clipped, whole screen
   EXPECT_EQ(s.text(24, 75, 5), "xxxxx");
+  EXPECT_EQ(attrs(s, 0, 0, 5), "70 70 70 70 70");
+  EXPECT_EQ(attrs(s, 24, 75, 5), "70 70 70 70 70");
 }
 
 // A positive count moves the rows up, a negative one moves them down, and 0 leaves them alone. The
@@ -183,10 +219,15 @@
   Screen s = lettered();
   // Two rows of three cells: AAA, then BBB. They land on rows K and L, whose letters must still
   // stand on either side.
+  // Each row gets an attribute of its own, or a poke that moved only the characters would pass.
+  s.disp_fillbox(0x1F << 8 | 'A', 0, 0, 0, 2);
+  s.disp_fillbox(0x4E << 8 | 'B', 1, 0, 1, 2);
   auto saved = s.disp_peekbox(0, 0, 1, 2);
   s.disp_pokebox(saved, 10, 70, 11, 72);
   EXPECT_EQ(s.text(10, 69, 5), "KAAAK");
   EXPECT_EQ(s.text(11, 69, 5), "LBBBL");
+  EXPECT_EQ(attrs(s, 10, 69, 5), "07 1F 1F 1F 07");
+  EXPECT_EQ(attrs(s, 11, 69, 5), "07 4E 4E 4E 07");
 }
 
 TEST(Screen, ShortPokeBufferStopsWithoutOverrun) {
@@ -197,6 +238,12 @@
   s.disp_pokebox(two, 0, 0, 3, 3);
   EXPECT_EQ(s.text(0, 0, 4), "##AA");
   EXPECT_EQ(s.text(1, 0, 1), "B");
+  // The attributes end with the buffer as well; the rest of the rectangle is not painted.
+  const Rows colours = {"70 70 07 07",
+                        "07 07 07 07",
+                        "07 07 07 07",
+                        "07 07 07 07"};
+  EXPECT_EQ(attrs(s, 0, 0, 4, 4), colours);
 }
 
 TEST(Screen, PeekwGivesAttributeHighCharacterLow) {
@@ -413,8 +460,14 @@
   // Columns 38 and 39 lie before the position and keep their letters; column 40 itself is blanked.
   EXPECT_EQ(s.text(22, 38, 3), "WW ");
   EXPECT_EQ(s.text(24, 0, 80), std::string(80, ' '));
+  // Rows 21 to 24, columns 38 to 41: the current attribute starts exactly at the position, and
+  // the row above keeps its own.
+  const Rows colours = {"07 07 07 07",
+                        "07 07 30 30",
+                        "30 30 30 30",
+                        "30 30 30 30"};
+  EXPECT_EQ(attrs(s, 21, 38, 4, 4), colours);
   EXPECT_EQ(s.attr(24, 79), 0x30u);
-  EXPECT_EQ(s.attr(22, 39), 0x07u);
 }
 
 TEST(Screen, StandoutAttributesAreTheTwoFixedOnes) {
